The perft tests compare only total leaf counts. perft_divide, which gives one count per legal move, is not checked here at all, although its per-move figures are what one reads when hunting a move generation bug. The closing board check also only shows that the record is consistent, not that counting left the same position behind.

Extend the suite, Chess960 and start-position checks. The smaller counts should also be verified move by move, in generation order and against the expected total. Each count that runs should be shown to leave the position unchanged. Keep the extra running time modest.

check_line sets up the position of a line, then compares perft(board, depth) with the expected figure for each depth that fits under max_nodes. After the loop it asks board_is_ok once and checks that perft(board, 0) is 1. So everything it learns about move generation is a single total per depth.

Two promises of board/perft.h are therefore not tested here. perft_divide says that it returns the legal moves in generation order, each with the leaves of the tree depth - 1 plies below it, and check_line never calls it. Both functions also say that the board is left as it was. board_is_ok compares the record with a computation from scratch, so it can accept a position that is consistent and yet differs from the one that was set up.

For the divided count I need an independent expectation for each entry. generate_legal gives the legal moves in the same fixed order, and after make_move a plain perft of depth - 1 gives the leaves under that move. Comparing entry by entry pins the moves, their order and their counts, and the sum of the leaves must equal the figure in the data line. The sum alone would be too weak, because leaves credited to the wrong move cancel out in it.

The start position at depth 2 shows this. It has 20 legal moves with 20 replies each, so the total is 400. If perft_divide gave 21 leaves to e2e4 and 19 to e2e3, the present lines would pass, because they only see perft return 400. A test of the sum would pass too. With the comparison per move, e2e4 fails with 21 against 20 and e2e3 with 19 against 20, and each failure carries the move text.

For the unchanged board I keep a copy taken right after fen_board and compare against it after each count. Comparing the whole record byte by byte is tempting, but it is probably wrong: make_move likely writes keys into key_history above history_size, and those stale entries mean nothing once history_size is back. I compare the cells, the piece and pawn lists up to their terminator, the turn, castling rights, en-passant square, clock, history size, capture square, last moved man and the key. List order matters because move generation follows it. The remaining derived fields, such as material and the piece-square sums, follow from the cells, and the existing board_is_ok call still covers them at the end of the line.

As an example, suppose a count on a FEN with clock 0 returned the right number but left halfmove_clock at 1. The present lines would compare the total, find it right, and board_is_ok would probably accept the record, since the clock is not among the fields its description lists. With the copy, the clock comparison fails with 1 against 0 and names the depth at which it happened.

The cost needs a limit. The divided check walks the tree once inside perft_divide and once more through the perft calls after each move, on top of the count already made. Doing that up to max_nodes would roughly triple the run, which would hurt most in the sanitizer build, where every make and unmake is checked. I cap it with a separate constant of 5000 leaves. For the ordinary start position that includes depth 2 with 400 leaves and leaves out depth 3 with 8902, so the loop over the 960 starts should stay affordable. Depths above max_nodes are still skipped before any of this. The comparison with the copy is cheap, so it runs for every depth that is counted.

I put this into check_line rather than into a new parameterised test. The parsing of the depth fields and the skipping by max_nodes already live there, and a second test would have to repeat both. It also means that the suite, the Chess960 table and the start positions get the checks together, including castling written as king takes rook. The return value still counts depths as before, so the minimum numbers of depths that the tests demand keep their meaning.

A few edges remain. perft_divide requires a depth of at least 1, while a field that sscanf cannot read leaves depth at 0 after its own failure, so I guard the call with depth >= 1. A different number of moves has to stop the divided check before any entry is read, hence an ASSERT_EQ in a function returning void. The copy of the board is static, because board_rec is too large to put on the stack casually. Finally, a trace with the FEN and the depth makes a failure inside the helpers point at its line.

@@ -6,10 +6,13 @@
 // random games, to CHESS960_PERFT_MAX_NODES; the 960 start positions, to
 // CHESS960_STARTS_MAX_NODES) hold reference counts made by
 // scripts/chess960-perft-table.
+// Every count must leave the position as it was, and those up to
+// DIVIDE_MAX_NODES leaves are also checked move by move (perft_divide).
 #include "board/perft.h"
 
 #include "board_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -25,11 +28,57 @@
 
 struct PerftTest : BoardTest, ::testing::WithParamInterface<perft_case> {};
 
-// Checks every depth of the line up to max_nodes leaves; returns how many ran.
+// The largest count also checked move by move, which walks its tree twice more.
+constexpr unsigned long long DIVIDE_MAX_NODES = 5000;
+
+// Checks that board still holds the position of before, lists in their order
+// included (board_is_ok only tells that a record is consistent). The key history
+// is left out: entries above history_size mean nothing.
+void expect_unchanged(const board_rec& board, const board_rec& before) {
+    EXPECT_TRUE(std::equal(board.square, board.square + BOARD_CELLS, before.square));
+    for (int colour : {WHITE, BLACK}) {
+        EXPECT_EQ(list_of(board.piece_list[colour]), list_of(before.piece_list[colour]));
+        EXPECT_EQ(list_of(board.pawn_list[colour]), list_of(before.pawn_list[colour]));
+    }
+    EXPECT_EQ(board.turn, before.turn);
+    EXPECT_EQ(board.castle_flags, before.castle_flags);
+    EXPECT_EQ(board.en_passant_square, before.en_passant_square);
+    EXPECT_EQ(board.halfmove_clock, before.halfmove_clock);
+    EXPECT_EQ(board.history_size, before.history_size);
+    EXPECT_EQ(board.capture_square, before.capture_square);
+    EXPECT_EQ(board.last_moved_piece, before.last_moved_piece);
+    EXPECT_EQ(board.key, before.key);
+}
+
+// Checks the divided count (depth at least 1): the legal moves in generation
+// order, each with the leaves counted after playing it, expected in total.
+void check_divide(board_rec& board, int depth, unsigned long long expected) {
+    perft_move divided[MAX_MOVES];
+    int count = perft_divide(board, depth, divided);
+    move_list legal;
+    generate_legal(legal, board);
+    ASSERT_EQ(count, legal.size);
+    unsigned long long total = 0;
+    for (int i = 0; i < count; i++) {
+        int move = legal.move[i];
+        EXPECT_EQ(divided[i].move, move) << text_of(move);
+        undo_rec undo;
+        make_move(board, move, undo);
+        EXPECT_EQ(divided[i].leaves, perft(board, depth - 1)) << text_of(move);
+        unmake_move(board, move, undo);
+        total += divided[i].leaves;
+    }
+    EXPECT_EQ(total, expected);
+}
+
+// Checks every depth of the line up to max_nodes leaves, the small ones move by
+// move too; returns how many ran.
 int check_line(const std::string& line, bool chess960, unsigned long long max_nodes) {
     static board_rec board;
     std::string fen = line.substr(0, line.find(';'));
     fen_board(fen.c_str(), board, chess960);
+    static board_rec before;
+    before = board;
     std::stringstream fields(line.substr(line.find(';') + 1));
     int depths = 0;
     for (std::string field; std::getline(fields, field, ';');) {
@@ -38,6 +87,12 @@
         EXPECT_EQ(sscanf(field.c_str(), " D%d %llu", &depth, &expected), 2) << field;
         if (expected > max_nodes) continue;
         EXPECT_EQ(perft(board, depth), expected) << fen << " depth " << depth;
+        SCOPED_TRACE(fen + " depth " + std::to_string(depth));
+        expect_unchanged(board, before);
+        if (depth >= 1 && expected <= DIVIDE_MAX_NODES) {
+            check_divide(board, depth, expected);
+            expect_unchanged(board, before);
+        }
         depths++;
     }
     EXPECT_TRUE(board_is_ok(board));
